FindFunction works out whether a function's branch is offered by building the whole filtered branch list and searching it for a matching caption. The rule that leaves the ledger branches out of the column context should be stated once and used directly by both Branches and FindFunction, so that the two lookups stay in step and read simply. Results must stay the same for every name and context.

The question "is this branch offered in this context?" has no place of its own today. Branches answers it inline: it compares the caption with kDoubleEntryBranch, kSingleEntryBranch and kCashFlowBranch, then skips the branch when context equals kColumnContext and one of them matches. FindFunction needs the same answer for one branch it already holds, but it can only get it indirectly. It asks Branches(context) for a complete new list and walks through that list until a caption equals branch.strCaption. The third nested loop therefore exists only to recover a yes or no that Branches has computed and thrown away.

I want a small predicate, IsOffered, in the anonymous namespace, taking a branch and a context. Branches then appends whatever the predicate accepts, and FindFunction returns &function or nullptr according to the same predicate. The gain is mainly clarity. The strings and lists inside the copied branches are implicitly shared by Qt, so the temporary list is not very expensive, but it is still needless work for a single lookup.

Two other ways suggest themselves. FindFunction could search the result of Branches directly, but the returned pointer would then point into a list that dies with the call, which is exactly what the comment above the function warns about. So it has to keep searching AllBranches(). A flag in KxFormulaBranch would replace the caption comparison, but that struct is declared in the header and is handed to the wizard dialog, so I would be changing a shared type to tidy up two functions. Comparing captions in one place is enough.

Take the name "XMY". In context 0, the present code finds "xmy", builds all 12 branches, meets the caption of its branch among them and returns the pointer. In context 4 it builds 9 branches, finds no equal caption and returns null. With the predicate, context 0 differs from kColumnContext, so IsOffered is true at once and the same pointer comes back. In context 4 the caption equals one of the three constants, so IsOffered is false and the result is null again. A name that matches nothing still falls through both loops to the final return nullptr. The early exit after a match also has to stay, because names are unique and a rejected branch ends the search.

Two comments have to follow the code. The one on the caption constants says that Branches compares against them, and the one above FindFunction speaks of a filtered list that is no longer built there. A test should pin down that the two functions agree: each function in Branches(4) is found by FindFunction in context 4, and each function that is only in Branches(0) gives null there but a valid pointer in context 0. The wizard passes its m_nContext to both calls, so that agreement is what it relies on.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// These three captions also serve as keys: MakeBranches stores them and Branches compares against
+// These three captions also serve as keys: MakeBranches stores them and IsOffered compares against
 // them. Both must use the same constant, or the branch would slip through the column filter.
 const char* const kDoubleEntryBranch = "会计复式账簿取数函数";
 const char* const kSingleEntryBranch = "会计单式账簿取数函数";
@@ -269,6 +269,17 @@
     return branches;
 }
 
+// The context filter, shared by Branches and FindFunction so that both offer the same functions.
+// The whole-column value of a form leaves out the three ledger branches.
+bool IsOffered(const KxFormulaBranch& branch, int context)
+{
+    if (context != CFunctionCatalog::kColumnContext)
+        return true;
+    return branch.strCaption != QString::fromUtf8(kDoubleEntryBranch)
+           && branch.strCaption != QString::fromUtf8(kSingleEntryBranch)
+           && branch.strCaption != QString::fromUtf8(kCashFlowBranch);
+}
+
 } // namespace
 
 // Only kColumnContext filters, leaving 9 of the 12 branches; any other value gets them all. The
@@ -277,12 +288,8 @@
 {
     QList<KxFormulaBranch> branches;
     for (const KxFormulaBranch& branch : AllBranches()) {
-        const bool bookBranch = branch.strCaption == QString::fromUtf8(kDoubleEntryBranch)
-                                || branch.strCaption == QString::fromUtf8(kSingleEntryBranch)
-                                || branch.strCaption == QString::fromUtf8(kCashFlowBranch);
-        if (context == kColumnContext && bookBranch)
-            continue;
-        branches.append(branch);
+        if (IsOffered(branch, context))
+            branches.append(branch);
     }
     return branches;
 }
@@ -297,22 +304,17 @@
 }
 
 // Searches the full table and not the result of Branches, because the pointer returned must
-// outlive this call. The filtered list only decides whether the branch found is offered: "XMY"
-// finds "xmy" in context 0 and gives null in context 4.
+// outlive this call. The context only decides whether the branch found is offered: "XMY" finds
+// "xmy" in context 0 and gives null in context 4.
 const KxFormulaFunction* CFunctionCatalog::FindFunction(const QString& name, int context)
 {
     for (const KxFormulaBranch& branch : AllBranches()) {
         for (const KxFormulaFunction& function : branch.functions) {
             if (function.strName.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            // A function of a branch the context leaves out is not offered.
-            for (const KxFormulaBranch& offered : Branches(context)) {
-                if (offered.strCaption == branch.strCaption)
-                    return &function;
-            }
-            // Names are unique, so once the branch is left out there is no point in searching
+            // Names are unique, so if the branch is left out there is no point in searching
             // further.
-            return nullptr;
+            return IsOffered(branch, context) ? &function : nullptr;
         }
     }
     return nullptr;
